The padding code in Padder and Unpadder is harder to follow than the format deserves. The block header's layout is written field by field when encoding and read back through bare offsets when decoding. Encoding also re-decides inside its loop whether padding ends, although the answer depends on the write as a whole. Please rework both halves so that the header layout is described in one place, apart from the early check of the command byte, and the ending is settled once per write. The bytes produced, the content recovered and the errors must stay as they are.

Padder::block and Unpadder::decode are two sides of one small format, but nothing in the code ties them together. The encoder pushes the command byte and then calls appendBe16 for the content length and again for the padding length. The decoder reads the same fields as head_[0], be16(&head_[1]) and be16(&head_[3]), spread over the settle lambda and the State::Header case. Anyone who checks that the two agree has to add up field widths by hand.

The second awkward spot is the loop in Padder::encode. It carries an ending flag, and for each piece it asks whether this is the first inner application data or whether the stream is not TLS at all. That reads as if a later piece could change the answer, so a reader has to work out whether a write can start as ordinary padding and turn into an ending halfway through.

It cannot. The findings f are taken once before the loop, and complete is computed once from the full data. If complete is true, the write begins with an application-data record, because completeRecords rejects a buffer whose front fails startsAppData. The first piece therefore passes the startsAppData test too, and the ending branch is taken on the first pass or not at all. The other branch tests only f.tls12OrAbove and f.left, which do not depend on the piece either.

So I decide before cutting anything. If f.tls holds and the write is complete records, padding_ becomes false, direct_ takes f.directAllowed, and the last block's command is Direct or End accordingly. Otherwise, if no ServerHello was seen and f.left is at most 1, the first piece goes out as an End block and the remaining data follows unpadded. In the remaining case the last command stays Continue, and the loop only cuts pieces and writes blocks.

The order of those two tests matters and stays as it is. A stream with a ClientHello but no ServerHello has f.tls true and f.tls12OrAbove false. If such a write is complete application-data records while f.left is 1, the present code picks the application-data branch, because it comes first. With an if and else if in the same order, the new code picks it too, and the write is padded through to its last block.

Take a write of application-data records long enough to be cut into two pieces, with f.tls and f.directAllowed both true. Today the first pass sets ending and emits a Continue block, because data is not yet empty, and the second pass skips both branches and emits Direct. In the new form last is Direct before the loop starts, the first piece gets Continue, and the second piece empties data and gets Direct. The commands on the wire are the same, and direct_ ends up true in both.

For the header I want a small local struct, BlockHeader, with the command and the two lengths, one function that reads it from the five collected bytes and one that writes it. The two functions sit next to each other, so a mismatch would be obvious. It belongs in the anonymous namespace because no caller needs the type, and the class declarations can stay untouched, including head_ as a five-byte array. Moving the parsed fields into Unpadder as members would save a few repeated reads, but it would change the class for very little.

One use of head_[0] stays. The State::Header case rejects an unknown command as soon as the first byte arrives, before the lengths are known. Parsing a BlockHeader there would mean reading lengths that are not in yet, and waiting for the full header would delay the failure when a read ends after the command byte. The direct comparison is the honest way to write that check, and its message keeps its text.

The rest of the noise in decode comes from the index i. Each copy builds iterators from in.begin() plus static_cast<long>(i), and each step has to advance i separately. I prefer to let in shrink from the front. A helper, take, returns the first n bytes and drops them from the span, and another, append, copies a span to the end of a byte vector. The loop then runs while in is not empty, and no casts are needed.

With that in place the Content and Padding cases are nearly the same: both consume up to left_ bytes, subtract them and call settle. The only difference is that content is copied to out. I fold them into one case that appends only in State::Content. State has to be tested before settle runs, since settle may move from Content to Padding or further, and the new order respects that.

Suppose the decoder stands at State::Header and receives 02 00 02 00 03, then "hi", three zero bytes and "raw". Today the header gives left_ as 2, "hi" is copied, settle loads 3 from offset 3, the zeros are skipped, and settle moves to Done and sets direct_. The new code goes through the same states with content 2 and padding 3 read by name. Both append "hi" and then "raw", and both leave direct_ true.

The zero-length cases rely on settle running right after a header completes. A Continue block with no content and no padding must return straight to State::Header without needing more input, and it does, because settle falls through from Content to Padding and then looks at the command. The fallback for a stream without the id also stays: the matched_ bytes already consumed are appended from user_, the mismatching byte is left in in, and State::Done then appends it with everything after it.

The helpers also fit elsewhere. takePiece combines the choice of cut with taking the piece, so the loop and the non-TLS branch share one rule for block size, and cutAt itself is unchanged. completeRecords uses take to step over a record. In Padder::block the user id and the content go through append, while the zero fill at the end remains a resize.

Tests should pin down behaviour rather than structure. For the encoder that means a write cut into several blocks, with Continue on the earlier ones and End or Direct on the last, and a non-TLS write where only the first piece is framed. For the decoder it means feeding the same stream whole and split at different positions, with empty blocks included, and comparing the output. The existing tests already split reads in several places and the fuzzer decodes in chunks, so any slip in how in is consumed should probably show up there.

@@ -24,6 +24,33 @@
     return b.size() >= 3 && b[0] == 0x17 && b[1] == 3 && b[2] == 3;
 }
 
+// Takes the first `n` bytes off the front of `b`.
+std::span<const uint8_t> take(std::span<const uint8_t>& b, size_t n) {
+    const auto front = b.first(n);
+    b = b.subspan(n);
+    return front;
+}
+
+void append(Bytes& out, std::span<const uint8_t> b) {
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+// What stands before the content of a padding block: the command, the content
+// length (2 bytes) and the padding length (2 bytes).
+struct BlockHeader {
+    Command command;
+    uint16_t content, padding;
+
+    static BlockHeader read(const std::array<uint8_t, 5>& b) {
+        return {static_cast<Command>(b[0]), be16(&b[1]), be16(&b[3])};
+    }
+    void write(Bytes& out) const {
+        out.push_back(static_cast<uint8_t>(command));
+        appendBe16(out, content);
+        appendBe16(out, padding);
+    }
+};
+
 uint32_t below(uint32_t n) {
     uint32_t r;
     base::randomFill(std::span(reinterpret_cast<uint8_t*>(&r), sizeof r));
@@ -36,6 +63,11 @@
     for (size_t i = std::min(kMaxBlock, b.size() - 3); i >= 21; --i)
         if (startsAppData(b.subspan(i))) return i;
     return kCut;
+}
+
+// Takes the content of the next block off the front of a write.
+std::span<const uint8_t> takePiece(std::span<const uint8_t>& data) {
+    return take(data, data.size() >= kMaxBlock ? cutAt(data) : data.size());
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
         if (d.size() < 5 || !startsAppData(d)) return false;
         size_t n = 5 + size_t{be16(&d[3])};
         if (d.size() < n) return false;
-        d = d.subspan(n);
+        take(d, n);
     }
     return true;
 }
@@ -90,13 +122,11 @@
     size_t p = c < kLongMin ? below(kLongRandom) + kLongMin - c : below(kShortRandom);
     p = std::min(p, kMaxBlock - std::min(c, kMaxBlock));
     if (first_) {
-        out.insert(out.end(), user_.begin(), user_.end());
+        append(out, user_);
         first_ = false;
     }
-    out.push_back(static_cast<uint8_t>(cmd));
-    appendBe16(out, uint16_t(c));
-    appendBe16(out, uint16_t(p));
-    out.insert(out.end(), content.begin(), content.end());
+    BlockHeader{cmd, uint16_t(c), uint16_t(p)}.write(out);
+    append(out, content);
     out.resize(out.size() + p, 0);
 }
 
@@ -104,87 +134,76 @@
     if (data.empty()) return block({}, Command::Continue, out);
     filter_.inspect(data);
     const auto f = filter_.findings();
-    const bool complete = completeRecords(data);
-    const Command end = f.directAllowed ? Command::Direct : Command::End;
-    bool ending = false;
+    Command last = Command::Continue;  // of the write's last block
+    if (f.tls && completeRecords(data)) {
+        // The first inner application data: the handshake is over, and
+        // padding ends with the last block of this write.
+        padding_ = false;
+        direct_ = f.directAllowed;
+        last = f.directAllowed ? Command::Direct : Command::End;
+    } else if (!f.tls12OrAbove && f.left <= 1) {
+        // Not TLS: padding ends with the first block, the rest of the write
+        // goes as it is.
+        padding_ = false;
+        block(takePiece(data), Command::End, out);
+        append(out, data);
+        return;
+    }
     while (!data.empty()) {
-        auto piece = data.first(data.size() >= kMaxBlock ? cutAt(data) : data.size());
-        data = data.subspan(piece.size());
-        if (!ending && f.tls && complete && startsAppData(piece)) {
-            // The first inner application data: the handshake is over, and
-            // padding ends with the last block of this write.
-            ending = true;
-            padding_ = false;
-            direct_ = f.directAllowed;
-        } else if (!ending && !f.tls12OrAbove && f.left <= 1) {
-            // Not TLS: padding ends here, the rest of the write goes as it is.
-            padding_ = false;
-            block(piece, Command::End, out);
-            out.insert(out.end(), data.begin(), data.end());
-            return;
-        }
-        block(piece, ending && data.empty() ? end : Command::Continue, out);
+        const auto piece = takePiece(data);
+        block(piece, data.empty() ? last : Command::Continue, out);
     }
 }
 
 base::Status Unpadder::decode(std::span<const uint8_t> in, Bytes& out) {
-    size_t i = 0;
-    // Moves past blocks parts that are used up, which may need no input.
+    // Moves past block parts that are used up, which may need no input.
     auto settle = [&] {
+        const auto head = BlockHeader::read(head_);
         if (state_ == State::Content && left_ == 0) {
             state_ = State::Padding;
-            left_ = be16(&head_[3]);
+            left_ = head.padding;
         }
         if (state_ != State::Padding || left_ != 0) return;
-        if (head_[0] == static_cast<uint8_t>(Command::Continue)) {
+        if (head.command == Command::Continue) {
             state_ = State::Header;
             return;
         }
         state_ = State::Done;
-        direct_ = head_[0] == static_cast<uint8_t>(Command::Direct);
+        direct_ = head.command == Command::Direct;
     };
-    while (i < in.size()) {
+    while (!in.empty()) {
         switch (state_) {
             case State::Id:
-                if (in[i] != user_[matched_]) {
+                if (in[0] != user_[matched_]) {
                     // Not padded: what looked like the id is content after all.
-                    out.insert(out.end(), user_.begin(),
-                               user_.begin() + static_cast<long>(matched_));
+                    append(out, std::span(user_).first(matched_));
                     state_ = State::Done;
                     break;
                 }
-                ++i;
+                take(in, 1);
                 if (++matched_ == user_.size()) state_ = State::Header;
                 break;
             case State::Header:
-                head_[headLen_++] = in[i++];
+                head_[headLen_++] = take(in, 1)[0];
                 if (head_[0] > static_cast<uint8_t>(Command::Direct))
                     return base::fail("vision: unknown command " + std::to_string(head_[0]));
                 if (headLen_ == head_.size()) {
                     headLen_ = 0;
                     state_ = State::Content;
-                    left_ = be16(&head_[1]);
+                    left_ = BlockHeader::read(head_).content;
                     settle();
                 }
                 break;
-            case State::Content: {
-                size_t n = std::min(left_, in.size() - i);
-                out.insert(out.end(), in.begin() + static_cast<long>(i),
-                           in.begin() + static_cast<long>(i + n));
-                i += n;
-                left_ -= n;
-                settle();
-                break;
-            }
+            case State::Content:
             case State::Padding: {
-                size_t n = std::min(left_, in.size() - i);
-                i += n;
-                left_ -= n;
+                const auto part = take(in, std::min(left_, in.size()));
+                if (state_ == State::Content) append(out, part);
+                left_ -= part.size();
                 settle();
                 break;
             }
             case State::Done:
-                out.insert(out.end(), in.begin() + static_cast<long>(i), in.end());
+                append(out, in);
                 return {};
         }
     }
